In the JPEG-2000 encoder tests, LargestDifference compares only the red of a paletted image with only the first sample of the page. A wrong green or blue therefore goes unseen, and 1-bit and 4-bit images are read as if every pixel were a byte. The result should cover red, green and blue at every depth the kit stores, because the tests rely on it to judge decoded pixels.

LargestDifference promises the largest difference of any sample, but only its 24-bit branch keeps that promise. There it compares three channels, with the grey sample standing for all three when the page is grey. The other branch looks up one palette entry and compares q.rgbRed with s[0]. Green and blue of the palette entry are never looked at, and for a colour page neither are the second and third samples of each pixel.

That branch also takes every image that is not 24-bit, and it indexes the palette with row[x]. This is right only at 8 bits. The kit packs two pixels into a byte at 4 bits and eight at 1 bit, so row[x] picks the wrong byte, may give an index beyond the palette, and on a wide enough picture runs past the row. A decoder that returned an unexpected depth would then be judged on unrelated bytes, just when the helper should give a clear answer.

Take a white colour page and an 8-bit image in which one pixel has the palette entry (255, 155, 255). The present code compares 255 with 255 and returns 0, while comparing all three channels gives 100. With a blue of 55 and a green of 255, the answer should be 200, and today it is again 0. In a 3-pixel row at 4 bits, the pixel at x = 2 lies in the high nibble of byte 1, but row[2] reads the zeroed padding byte, so entry 0 is compared instead of that pixel's own entry.

I could add the two missing channels to the palette branch and leave row[x] alone, but the packed depths would stay wrong. Unpacking nibbles and bits in the test would repeat storage rules that the kit already implements. PixelColorAtFast returns the colour at any of the kit's depths, so one comparison can serve paletted and 24-bit images alike. It costs one call per pixel, which I accept for a test helper. For 24-bit images the compared values stay the same, since the kit stores those bytes as blue, green, red. The size check that returns 256 stays ahead of the loop, so the coordinates are always inside the image, and rows are still counted from the bottom with p.h - 1 - y.

Greyscale pictures from the decoder should give the same result as before, provided their palette entries have equal red, green and blue. That is probably the case, because the codecs share a grey ramp, and any other palette would be a real fault worth catching. The helper needs a test of its own, since the encoder pages are not meant to contain wrong colours. It should use 1, 4 and 8 bits against both a grey and a colour page, first with matching white, then with only green off, then with only blue off. The differing pixel should be the last one of a 3-pixel row, so that reading the wrong byte at the packed depths shows as well.

@@ -106,15 +106,12 @@
     if (img.Width() != p.w || img.Height() != p.h) return 256;
     int most = 0;
     for (int y = 0; y < p.h; ++y) {
-        const uint8_t* row = img.Row(p.h - 1 - y);
         for (int x = 0; x < p.w; ++x) {
             const uint8_t* s = &p.samples[(size_t(y) * size_t(p.w) + size_t(x)) * (p.colour ? 3 : 1)];
-            if (img.BitsPerPixel() == 24) {
-                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(row[3 * x + 2 - c]) - int(s[p.colour ? c : 0])));
-            } else {
-                const RgbQuad q = img.PaletteData()[row[x]];
-                most = std::max(most, std::abs(int(q.rgbRed) - int(s[0])));
-            }
+            // The colour at any depth; a grey page's sample stands for all three channels.
+            const RgbQuad q = img.PixelColorAtFast(x, p.h - 1 - y);
+            const int got[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(got[c] - int(s[p.colour ? c : 0])));
         }
     }
     return most;
@@ -209,6 +206,27 @@
     }
 }
 
+// The comparison the other tests rest on sees a wrong green or blue in a paletted image of any
+// depth, against a grey and a colour page.
+TEST(Jpeg2000Encoders, ComparisonSeesEveryChannelOfPalettedImages)
+{
+    for (const int bpp : {1, 4, 8})
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (colour ? " bits, colour page" : " bits, grey page"));
+            const Page white = Draw(Content::White, 3, 2, colour);
+            RasterImage img(3, 2, bpp);
+            ASSERT_TRUE(img.HasImage()) << img.LastErrorText();
+            img.SetPaletteEntry(0, 255, 255, 255);
+            img.SetPaletteEntry(1, 255, 255, 255);
+            img.SetPixelIndexFast(2, 1, 1);
+            EXPECT_EQ(LargestDifference(white, img), 0);
+            img.SetPaletteEntry(1, 255, 155, 255);
+            EXPECT_EQ(LargestDifference(white, img), 100) << "green";
+            img.SetPaletteEntry(1, 255, 255, 55);
+            EXPECT_EQ(LargestDifference(white, img), 200) << "blue";
+        }
+}
+
 // A blank page the kit saves, lossy or lossless, as a JP2 file or a code stream, opens again
 // white.
 TEST(Jpeg2000Encoders, BlankPageTheKitSavesOpensAgain)
